The system-call wrappers convert their arguments by hand, and each does it differently. Some spell out casts to long, while others rely on implicit conversion, which would also accept a bool or a floating-point value without complaint. The step that turns a negated kernel value into a SystemError is likewise written out more than once. Please make these wrappers convert arguments and failures by one consistent rule, with unsuitable argument types refused at compile time. Callers must notice nothing: same signatures, same values reaching the kernel, same results and error numbers. clone_on_stack stays as it is.

The wrappers other than clone_on_stack all end in raw, which takes a call number and up to six long arguments. Everything a wrapper receives therefore has to become a long first, and at present each wrapper settles that for itself. landlock_create_ruleset writes reinterpret_cast for the pointer and static_cast for the size but lets flags convert implicitly. openat2 casts path and the address of how, and leaves dirfd and sizeof how to implicit conversion.

None of these conversions is wrong today. The weakness is that the rule is nowhere stated and is only partly enforced. A forgotten pointer cast fails to compile, because a pointer does not convert to long. A bool or a double, however, converts to long implicitly, so a slip of that kind would compile and put a plausible but wrong number in a register. For wrappers over the kernel interface, I want the compiler to object.

The second repetition is on the way back. owned_fd builds a SystemError from the negated return value, and pidfd_send_signal contains the same line because it has no descriptor to return. memfd_create builds a third SystemError directly for a name with a NUL byte. Each copy has to get the sign and the narrowing to int right on its own.

I put both directions into a small group of helpers in an unnamed namespace at the top of vestrion::sys::syscall, ahead of the Landlock functions. The present unnamed namespace sits after them, which is too late for the first three wrappers to use it. owned_fd moves up with its behaviour intact, and the old block goes away so that there is a single home for this.

For arguments there are two overloads of as_arg. One is a template for integral types that excludes bool and anything wider than long, and the other takes const void*. Any object pointer converts to const void*, so const char* and the address of an OpenHow both reach the second overload. A double satisfies neither overload, and neither does a bool, so both become compile errors. A function pointer does not convert to const void* either, which suits me, because none of these calls takes one.

The function call then applies as_arg to each argument and hands the results to raw. It needs no count check of its own: raw has six argument parameters after the number, so a seventh argument already fails to compile. Arguments are taken by value, since they are integers and pointers, and an integer is widened from its own declared type.

I considered changing raw itself into a template, which would give the same checks everywhere. But raw is shared with the agent program, which links no C library, and its comment presents it as the system call with nothing around it. Its header would also have to change for what is a concern of these wrappers. Keeping the conversion here leaves raw and whoever else calls it alone.

A macro, or merely adding the missing casts, would make the wrappers look alike without improving anything. An explicit static_cast<long> on every integer is in fact worse than the implicit form, because it silences any conversion warning and still accepts a double. The constraint on the type is the part that brings a benefit, so the casts should exist only behind it.

Width and sign need care, because these are the values the kernel sees. A signed int such as dirfd is sign-extended, so -100 remains -100 as a long. An unsigned int is zero-extended. The agent calls close_range with ~0u as its second argument: under the present implicit conversion that becomes 4294967295, and static_cast<long> from unsigned int gives 4294967295 too. It must not turn into -1, and since the template keeps the parameter's own type, it does not.

For failures I add failure, which returns std::unexpected<SystemError> and so converts to SysResult of either kind. owned_fd uses it, and so does a new status function for calls that yield only success or an error. Take pidfd_send_signal when the kernel returns -3: the present lines test is_error, negate the value and return a SystemError with code 3. Under the new lines status makes the same test and failure negates the same value, so the code is 3 again. A return of 0 gives an empty success in both versions.

memfd_create with a three-byte name of a, NUL and b is the other case worth following. Today the search for the NUL succeeds and the function returns from_errno(EINVAL), which is code 22, before any system call. Afterwards it returns failure(-EINVAL), which negates -22 back to 22, still before the call. The local std::string has to stay, because the pointer handed to the kernel must refer to a terminated copy that lives until the call returns, and c_name does.

In openat2 only the call inside the loop changes. Its conditions on EAGAIN and EINTR, its bound of 16 tries and its starting value are a separate policy, and I leave them alone. The address of how is a plain OpenHow pointer, and sizeof how is a std::size_t, which has the width of long on x86-64 and so satisfies the size limit. The siginfo slot of pidfd_send_signal also stays a literal 0, which goes through the integral overload and puts the same zero in the register.

The Landlock functions and close_range keep returning the kernel's value untouched, so they use call but neither owned_fd nor status. The Landlock code passes a null attribute with size 0 to ask for the ABI version, and a null const void* converts to 0 just as before. The helpers allocate nothing and do not touch errno, so the plain forms remain usable between fork and exec. clone_on_stack does not go through raw, because it hands its typed parameters to an assembly routine, so there is nothing to unify there.

No signature changes, so nothing outside this file has to follow, and the only new include is <concepts>. Tests should pin the boundary behaviour rather than the helpers, which are private. Useful cases are a memfd_create name with an inner NUL giving EINVAL, openat2 on a missing path giving ENOENT, and pidfd_send_signal with signal 0 succeeding on the test's own pidfd. A close_range call with ~0u on a range holding only a spare descriptor would exercise the zero extension.

@@ -10,63 +10,89 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <concepts>
 #include <string>
 
 #include "core/sys/structs.hpp"
 
 namespace vestrion::sys::syscall {
 
+namespace {
+
+// How an argument becomes a register value. A signed integer is sign-extended, so a descriptor
+// argument of -100 stays -100. An unsigned one is zero-extended, so ~0u arrives as 0xffffffff and
+// not as -1. A bool or a floating-point value is refused by the compiler, where a plain
+// conversion to long would let it through.
+template <std::integral T>
+    requires(!std::same_as<T, bool> && sizeof(T) <= sizeof(long))
+long as_arg(T value) noexcept {
+    return static_cast<long>(value);
+}
+
+// Any object pointer converts to const void*; a null pointer becomes 0.
+long as_arg(const void* pointer) noexcept { return reinterpret_cast<long>(pointer); }
+
+// raw, with every argument passed through as_arg. The kernel's value comes back as it is.
+template <class... Args>
+long call(long nr, Args... args) noexcept {
+    return raw(nr, as_arg(args)...);
+}
+
+// The error for a negated error number, so -2 gives errno 2. It fits a SysResult of any type.
+std::unexpected<SystemError> failure(long ret) noexcept {
+    return std::unexpected(SystemError::from_errno(static_cast<int>(-ret)));
+}
+
+// A value in -4095..-1 becomes an error. Any other value is taken as a descriptor number and is
+// owned from here on, so the caller must not close it separately.
+SysResult<UniqueFd> owned_fd(long ret) noexcept {
+    if (is_error(ret)) return failure(ret);
+    return UniqueFd(static_cast<int>(ret));
+}
+
+// For calls that report only success or an error: a value outside -4095..-1 is dropped.
+SysResult<void> status(long ret) noexcept {
+    if (is_error(ret)) return failure(ret);
+    return {};
+}
+
+}  // namespace
+
 // Unlike the pidfd forms, the result is not wrapped: a new ruleset descriptor comes back as a
 // plain number that the caller must close.
 long landlock_create_ruleset(const void* attr, std::size_t size, std::uint32_t flags) noexcept {
-    return raw(NR_LANDLOCK_CREATE_RULESET, reinterpret_cast<long>(attr), static_cast<long>(size),
-               flags);
+    return call(NR_LANDLOCK_CREATE_RULESET, attr, size, flags);
 }
 
 long landlock_add_rule(int ruleset_fd, int rule_type, const void* rule_attr,
                        std::uint32_t flags) noexcept {
-    return raw(NR_LANDLOCK_ADD_RULE, ruleset_fd, rule_type, reinterpret_cast<long>(rule_attr),
-               flags);
+    return call(NR_LANDLOCK_ADD_RULE, ruleset_fd, rule_type, rule_attr, flags);
 }
 
 long landlock_restrict_self(int ruleset_fd, std::uint32_t flags) noexcept {
-    return raw(NR_LANDLOCK_RESTRICT_SELF, ruleset_fd, flags);
+    return call(NR_LANDLOCK_RESTRICT_SELF, ruleset_fd, flags);
 }
 
-namespace {
-
-// A value in -4095..-1 becomes the error with errno -ret, so -2 gives errno 2. Any other value is
-// taken as a descriptor number and is owned from here on, so the caller must not close it
-// separately.
-SysResult<UniqueFd> owned_fd(long ret) noexcept {
-    if (is_error(ret)) return std::unexpected(SystemError::from_errno(static_cast<int>(-ret)));
-    return UniqueFd(static_cast<int>(ret));
-}
-
-}  // namespace
-
 SysResult<UniqueFd> pidfd_open(std::int32_t pid, std::uint32_t flags) noexcept {
-    return owned_fd(raw(NR_PIDFD_OPEN, pid, flags));
+    return owned_fd(call(NR_PIDFD_OPEN, pid, flags));
 }
 
 SysResult<UniqueFd> pidfd_getfd(int pidfd, std::int32_t target_fd, std::uint32_t flags) noexcept {
-    return owned_fd(raw(NR_PIDFD_GETFD, pidfd, target_fd, flags));
+    return owned_fd(call(NR_PIDFD_GETFD, pidfd, target_fd, flags));
 }
 
 SysResult<void> pidfd_send_signal(int pidfd, int signal, std::uint32_t flags) noexcept {
     // The siginfo argument is passed as 0, and the flags go in the fourth slot.
-    long ret = raw(NR_PIDFD_SEND_SIGNAL, pidfd, signal, 0, flags);
-    if (is_error(ret)) return std::unexpected(SystemError::from_errno(static_cast<int>(-ret)));
-    return {};
+    return status(call(NR_PIDFD_SEND_SIGNAL, pidfd, signal, 0, flags));
 }
 
 SysResult<UniqueFd> memfd_create(std::string_view name, std::uint32_t flags) {
     // A C string ends at its first NUL, so the kernel would see a shorter name than the one asked
     // for. The copy below supplies the terminating NUL that a string_view may lack.
     if (name.find('\0') != std::string_view::npos)
-        return std::unexpected(SystemError::from_errno(EINVAL));
+        return failure(-EINVAL);
     std::string c_name(name);
-    return owned_fd(raw(NR_MEMFD_CREATE, reinterpret_cast<long>(c_name.c_str()), flags));
+    return owned_fd(call(NR_MEMFD_CREATE, c_name.c_str(), flags));
 }
 
 SysResult<UniqueFd> openat2(int dirfd, const char* path, std::uint64_t flags, std::uint64_t mode,
@@ -79,13 +105,12 @@
     // result other than EAGAIN or EINTR, or after 16 calls, and the last result is returned as it
     // is, even EAGAIN.
     for (int tries = 0; tries < 16 && (ret == -EAGAIN || ret == -EINTR); ++tries)
-        ret = raw(NR_OPENAT2, dirfd, reinterpret_cast<long>(path), reinterpret_cast<long>(&how),
-                  sizeof how);
+        ret = call(NR_OPENAT2, dirfd, path, &how, sizeof how);
     return owned_fd(ret);
 }
 
 long close_range(unsigned int first, unsigned int last, unsigned int flags) noexcept {
-    return raw(NR_CLOSE_RANGE, first, last, flags);
+    return call(NR_CLOSE_RANGE, first, last, flags);
 }
 
 // The routine rounds stack_top down to 16 bytes and reserves 16 more, with fn at the lower slot
